Slider thumbs, button faces and slider grooves are not painted crisply at every device pixel ratio. At fractional ratios such as 1.25, thumb and button outlines smear across neighbouring pixels, and part of the bottom or right outline can fall outside the image. Even at ratio 1, an 11x17 thumb on a horizontal slider puts the groove on half pixels, so its edges blur.

Thumb, button and groove outlines should cover whole device pixels at any ratio, and thumb and button outlines should lie fully inside the image. Image sizes must stay as they are, and so must the artwork at ratio 2.

The painting code works in logical units and assumes that a logical half is a good place for the centre of an outline. `SliderThumb` and `ButtonFace` both build their rectangle from the requested `size`, inset it by 0.5 and stroke it with a pen of width 1. That is exact at ratio 1 and ratio 2. It is wrong at 1.25 or 1.5, because one logical unit is then not a whole number of device pixels.

There is a second error on top of that. The image is created with `size * dpr`, and `QSize` rounds that product to whole pixels. The painted rectangle still uses the unrounded logical size, so the drawing and the image disagree about where the right and bottom edges are. When the product rounds down, the outer part of the outline falls off the image. When it rounds up, a sliver of the last pixel stays uncovered.

An 11x17 thumb at ratio 1.25 shows both cases. The products are 13.75 and 21.25, so the pixmap is 14x21 pixels. The right outline covers logical 10 to 11, which is device 12.5 to 13.75, so it half covers one column and covers three quarters of the next. The bottom outline covers device 20 to 21.25, and the last quarter pixel is lost.

The groove has the same weakness without any fractional ratio. For the layout in the `GrooveRect` comment, the groove runs from 10.5 to 89.5 in x and from 9.5 to 13.5 in y. At ratio 1 that leaves rows 9 and 13 half covered. The outline, inset by another 0.5, is centred on y = 10 and therefore smears over rows 9 and 10. The comment in `SliderTrack` that promises a crisp outline on pixel centres is false for this layout.

I start with the outline width. `OutlineWidth` rounds the ratio to a whole number of device pixels, at least one, and divides it by the ratio again. That gives 1 at ratios 1, 2 and 3, 0.8 at 1.25 and about 1.33 at 1.5. The outline therefore becomes slightly thinner or thicker than one logical unit at fractional ratios. I accept that, since a whole device pixel is what makes it look sharp.

For thumbs and buttons the rectangle should come from the pixels that the image really has. `PixelBounds` divides the image's pixel size by the ratio, and `InsetForOutline` moves the edge in by half the outline width. For the 11x17 thumb at 1.25 the bounds are 11.2 by 16.8 and the body runs from 0.4 to 10.8 and from 0.4 to 16.4. The right outline then fills exactly the last of the 14 columns, and the bottom outline exactly the last of the 21 rows.

The obvious alternative is to round the image size up, so that nothing is cut off. I decide against it for two reasons. It changes the size of the images that callers receive, and a button image that is one pixel larger than the button's own area would probably lose its last row when it is painted on screen. Fitting the drawing to the existing image avoids both, and `NewPixmap` can stay as it is.

The groove needs a different treatment, because it lies inside the pixmap and does not fill it. `SnapOut` moves each edge outwards to the next device pixel boundary. I prefer this to rounding to the nearest boundary, because at ratio 1 rounding would push the 9.5 to 13.5 groove to 10 to 14, half a pixel below the thumb's midline at 11.5. Outward snapping gives 9 to 14, which is still centred on 11.5.

The price is that the solid groove can be up to one device pixel wider on each side than the nominal 4 units. Those are pixels that the antialiased groove already touches partially today, so its footprint does not grow. In the example at ratio 1, the groove now fills rows 9 to 13 and columns 10 to 89, and its outline fills row 9 and row 13 completely. At 1.25 the nominal device range 11.875 to 16.875 becomes 11 to 17.

Floating-point noise matters for outward snapping. A product that should be a whole number can come out a tiny bit above it, and a plain ceiling would then add a whole pixel. `SnapOut` therefore shrinks the scaled rectangle by a hundredth of a pixel before it calls `toAlignedRect`. That is far too little to see, and it is much larger than any rounding error at these sizes.

The order of the emptiness test also matters. A groove of zero length that starts at 10.5 would be snapped to a rectangle one pixel long, and a control without room for a track would suddenly show a dot. I keep the test on the exact rectangle from `GrooveRect` and snap only afterwards, so an empty groove still returns the transparent pixmap.

Both the unlit and the lit image use the snapped groove, because the snapping happens before the `lit` branch. The image slider builds its background and its fill from the same geometry and ratio, so the two still coincide where the fill is clipped. The corner radius is computed from the snapped rectangle, so the ends remain fully rounded. The focused thumb redraws its outline in the accent colour, and that pen has to use the same width, otherwise the dark outline would show beside it at 1.5.

At ratio 2 nothing should move. The groove coordinates are multiples of one half, so they already land on whole device pixels, the outline width is 1 and the inset is 0.5. The pixel bounds of an 11x17 thumb are again 11 by 17. The slider test draws its track and thumb at 2.0, so its expectations should hold. In `ButtonFace`, whatever else is laid out from `r` probably shifts by a fraction of a unit at fractional ratios, which deserves a quick look on screen.

A test should draw a Normal thumb of 11x17 at 1.25, check that the pixmap is still 14x21, and check that the middle of the last row and of the last column is opaque in the dark outline colour. A second test should paint the unlit example track at ratio 1 and check that rows 9 and 13 are opaque halfway along the groove. A third should confirm that an empty groove stays transparent.

@@ -61,10 +61,43 @@
     return pm;
 }
 
+// The whole area of an image in logical units, taken from the pixels it really has. size * dpr is
+// rounded to whole pixels, so at a fractional ratio this differs a little from the requested
+// size: 11x17 at 1.25 gives 14x21 pixels, which is 11.2x16.8 units.
+QRectF PixelBounds(QSize pixels, qreal dpr) {
+    return {QPointF(0, 0), QSizeF(pixels) / dpr};
+}
+
+// Width of a thin outline in logical units: about 1, but always a whole number of device pixels.
+// Ratios 1 and 2 give 1, ratio 1.25 gives 0.8 (one pixel), ratio 1.5 gives 1.33 (two pixels).
+qreal OutlineWidth(qreal dpr) {
+    return std::max(1, qRound(dpr)) / dpr;
+}
+
+// Moves an edge in by half the outline width. When the edge lies on device pixel boundaries, an
+// outline stroked along the result covers whole pixels just inside that edge.
+QRectF InsetForOutline(const QRectF& edge, qreal dpr) {
+    const qreal inset = OutlineWidth(dpr) / 2;
+    return edge.adjusted(inset, inset, -inset, -inset);
+}
+
+// Grows a logical rect outwards until every edge lies on a device pixel boundary. It then covers
+// fully the pixels it only touched before, and a rect centred between two pixels stays centred.
+QRectF SnapOut(const QRectF& r, qreal dpr) {
+    // Floating-point noise in the products must not add a whole pixel, so edges this close to a
+    // boundary count as lying on it.
+    constexpr qreal kSlack = 0.01;
+    const QRect px = QRectF(r.topLeft() * dpr, r.bottomRight() * dpr)
+                         .adjusted(kSlack, kSlack, -kSlack, -kSlack)
+                         .toAlignedRect();
+    return {px.x() / dpr, px.y() / dpr, px.width() / dpr, px.height() / dpr};
+}
+
 // Returns a 4-unit-thick groove centred on the thumb's cross-axis midline, running from thumb
 // centre at one end to thumb centre at the other, plus half the thickness. Horizontal layout
 // 100x22, thumb 11x17, margins 7/3/7/2: left = 7 + 5.5 - 2 = 10.5, right = 100 - 7 - 5.5 + 2 =
-// 89.5, width 79, and y runs from 9.5 to 13.5.
+// 89.5, width 79, and y runs from 9.5 to 13.5. These are exact positions, which may fall between
+// device pixels; SliderTrack snaps them before painting.
 QRectF GrooveRect(const SliderGeometry& g) {
     constexpr qreal kThickness = 4.0;
     const QMargins m = g.margins;
@@ -115,9 +148,13 @@
     QPixmap pm = NewPixmap(g.size.expandedTo(QSize(1, 1)), dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF groove = GrooveRect(g);
-    // An empty groove returns the transparent pixmap with nothing drawn.
-    if (groove.isEmpty()) return pm;
+    const QRectF exact = GrooveRect(g);
+    // An empty groove returns the transparent pixmap with nothing drawn. This is tested before
+    // snapping, which could widen an empty rect to a whole pixel.
+    if (exact.isEmpty()) return pm;
+    // The unlit and the lit image use the same snapped groove, so the fill covers the channel
+    // exactly. At dpr 1 the 9.5 to 13.5 groove of an 11x17 thumb becomes 9 to 14.
+    const QRectF groove = SnapOut(exact, dpr);
     const qreal radius = std::min(groove.width(), groove.height()) / 2;
     if (!lit) {
         // Inset channel: dark body, a shadow along the top and a faint light rim below.
@@ -128,10 +165,11 @@
         p.drawRoundedRect(groove.translated(0, 0.8), radius, radius);
         p.setBrush(QColor(16, 19, 23));
         p.drawRoundedRect(groove, radius, radius);
-        p.setPen(QPen(QColor(0, 0, 0, 140), 1));
+        p.setPen(QPen(QColor(0, 0, 0, 140), OutlineWidth(dpr)));
         p.setBrush(Qt::NoBrush);
-        // Insetting by half a pixel puts the 1-pixel outline on pixel centres so it stays crisp.
-        p.drawRoundedRect(groove.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // The snapped groove starts on a pixel boundary, so the inset outline fills whole pixels
+        // along its edge and stays crisp.
+        p.drawRoundedRect(InsetForOutline(groove, dpr), radius, radius);
         return pm;
     }
     // Lit fill: a soft glow behind a bright gradient core.
@@ -159,8 +197,9 @@
     QPixmap pm = NewPixmap(size.expandedTo(QSize(1, 1)), dpr);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1-pixel outline inside the pixmap and on pixel centres.
-    const QRectF body = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The body is fitted to the pixmap's real pixels, not to size, so the outline stays inside the
+    // pixmap and on whole pixels when size * dpr had to be rounded.
+    const QRectF body = InsetForOutline(PixelBounds(pm.size(), dpr), dpr);
     const qreal radius = 2.0;
 
     QLinearGradient grad(body.topLeft(), body.bottomLeft());
@@ -172,7 +211,9 @@
         grad.setColorAt(0.45, QColor(205, 211, 218));
         grad.setColorAt(1, QColor(150, 158, 168));
     }
-    p.setPen(QPen(look == ThumbLook::Disabled ? QColor(96, 100, 106) : QColor(24, 28, 34), 1));
+    const qreal outline = OutlineWidth(dpr);
+    p.setPen(QPen(look == ThumbLook::Disabled ? QColor(96, 100, 106) : QColor(24, 28, 34),
+                  outline));
     p.setBrush(grad);
     p.drawRoundedRect(body, radius, radius);
 
@@ -192,7 +233,8 @@
         p.drawLine(grip);
         p.setPen(QPen(accent.lighter(120), 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(grip);
-        p.setPen(QPen(accent, 1));
+        // Same width as the dark outline, so none of it shows beside the accent colour.
+        p.setPen(QPen(accent, outline));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(body, radius, radius);
     } else if (look == ThumbLook::Normal) {
@@ -212,7 +254,8 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Fitted to the image's real pixels, as in SliderThumb, so no side of the outline is cut off.
+    const QRectF r = InsetForOutline(PixelBounds(img.size(), dpr), dpr);
     // The corner radius is capped at 4 and at a quarter of the smaller side, so small buttons do
     // not turn into pills.
     const qreal radius = std::min<qreal>(4.0, std::min(r.width(), r.height()) / 4);
@@ -222,7 +265,7 @@
     grad.setColorAt(0.0, base.lighter(135));
     grad.setColorAt(0.5, base);
     grad.setColorAt(1.0, base.darker(145));
-    p.setPen(QPen(base.darker(260), 1));
+    p.setPen(QPen(base.darker(260), OutlineWidth(dpr)));
     p.setBrush(grad);
     p.drawRoundedRect(r, radius, radius);
 
